The wait tests only try target movements far below or far above the tolerance, so a wrong limit could pass unnoticed. Cover movements just within and just beyond it for the stability and no-move waits, including movement along the beam for the stability wait.

The no-move table jumps from a jitter of a few thousandths of a degree straight to moves such as 0.5 and 359.5 on the horizontal angle. The tolerance of that wait is 0.01 degrees, so nothing probes the range where it actually decides. If `WaitForMove` applied a limit of 0.1 degrees by mistake, the small jitter would still count as still and 0.5 would still count as a move, and the present rows would pass.

The stability wait needs the same attention. Its tolerance is a distance in metres from a reference position, so a target that only comes nearer or goes farther has to count. The no-move wait compares angles alone, so its rows cannot stand in for this. I want a separate test that changes only the distance component. Extending a test about failed polls or the zero crossing would blur what that test is for.

I place the values about 20 percent to either side of the limit. A position exactly at the tolerance would depend on rounding and on whether the comparison is strict, which the interface does not promise. From a start of 0.002 degrees, a horizontal angle of 0.010 is 0.008 away and must be still, while 0.014 is 0.012 away and must be a move. The angle 359.990 is also 0.012 away once the turn through zero is allowed for, so it must be a move too. With the mistaken limit of 0.1 degrees, the 0.014 row fails at once.

For stability with a tolerance of 0.001 m, 3.0008 and 2.9992 must be stable from 3.0, while 3.0012 and 2.9988 must not. The reference outlives a single wait and a failed wait moves it, so each case has to settle on the starting position again. Otherwise, the result of one case could depend on the case before it. Both directions matter, because a comparison that kept the sign of the difference would miss one of them. The waits themselves need no change for this.

@@ -107,6 +107,25 @@
     EXPECT_EQ(callback.Count("OnPosUpdate"), 0);
 }
 
+// The distance counts here, unlike in the no-move wait: the target moves along the beam only, by
+// 0.8 mm or 1.2 mm against a tolerance of 1 mm.
+TEST_F(TrackerLowLevelWaitsTest, StabilityKeepsToItsToleranceAlongTheBeam) {
+    const Vector here(3.0, 45.0, 80.0);
+    const struct {
+        const char* what;
+        double distance;
+        bool stable;
+    } cases[] = {{"farther, within", 3.0008, true}, {"nearer, within", 2.9992, true},
+                 {"farther, beyond", 3.0012, false}, {"nearer, beyond", 2.9988, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A failed wait moves the reference, so every case settles again.
+        SettleOn(here);
+        driver.positions = {here, here, Vector(c.distance, 45.0, 80.0)};
+        EXPECT_EQ(Stable(1.0, 0.001), c.stable);
+    }
+}
+
 TEST_F(TrackerLowLevelWaitsTest, AFailedPollStartsTheWindowAgain) {
     const Vector here(2.0, 10.0, 70.0);
     SettleOn(here);
@@ -164,6 +183,12 @@
         bool still;
     } cases[] = {{"still", start, true},
                  {"small jitter", Vector(4.0, 0.004, 88.002), true},
+                 // 0.008 or 0.012 degrees from the start at 0.002 and 88.0; the tolerance is 0.01.
+                 {"horizontal just within", Vector(4.0, 0.010, 88.0), true},
+                 {"horizontal just beyond", Vector(4.0, 0.014, 88.0), false},
+                 {"just beyond across 0/360", Vector(4.0, 359.990, 88.0), false},
+                 {"vertical just within", Vector(4.0, 0.002, 87.992), true},
+                 {"vertical just beyond", Vector(4.0, 0.002, 87.988), false},
                  {"across 0/360", Vector(4.0, 359.998, 88.0), true},
                  {"positive horizontal", Vector(4.0, 0.5, 88.0), false},
                  {"negative horizontal", Vector(4.0, 359.5, 88.0), false},
